The range-limit tests are thin where a refusal's advice matters. For Z = 8, the refusals of Amax = 100000 and Amin = 8 are checked only up to the neutron number, so a wrong or missing limit in either text would pass. The limits should also be pinned for proton numbers from light to the heaviest computable, for Zmax in ranges that start at Z = 6, and for mass-table runs. An answer at the limit must be accepted, and one step beyond it refused. Empty ranges need a few more reasons, and none listed with its reason may be refused as beyond capacity.

A refusal is useful only if the limit it names is right, because the user types that number in next. The header of `rangeBeyondCapacity` promises this: the text names the answer and its largest or smallest computable value. Two rows for Z = 8 do not hold the function to that promise. The row with Amax = 100000 looks only for "Amax = 100000 gives N = 99992", and the row with Amin = 8 looks only for "Amin = 8 gives N = 0". Neither looks at the advice that follows.

The neighbouring rows show what the rest of the text must be. Amax = 551 is refused with "Amax can be at most 550", and Amin = 9 with "Amin can be 10 or more". Both limits depend on Z alone and not on how far off the answer is, so Amax = 100000 must also lead to 550 and Amin = 8 must also lead to 10. I therefore spell out both texts in full. If the function named 99999 as the limit for Amax = 100000, the present row would pass, while the sharpened row fails.

Sharpening two rows still leaves the rule tied to Z = 8. The rule itself is simple: with one proton number, Amin can be Z + 2 or more and Amax at most Z + 542. I could add four table rows for each further Z, but those would be hand-computed sums that hide the rule. A loop that computes the limits from `minimumParticleNumber` and `maximumParticleNumber` states it directly. The loop runs over 6, 8, 50, 231, 232, 541 and 542, which covers light nuclei, both sides of the valley limit and the heaviest computable proton numbers.

For each Z the loop checks both directions. The full range from the lowest to the highest mass number is accepted, and so is each end as a range of one mass number. One step beyond either end is refused, with the answer, the neutron number and the limit in the text. For Z = 50 the limits are 52 and 592. Amax = 593 must then give N = 543 and name 592, and Amin = 51 must give N = 1 and name 52. A refusal that names a limit the function itself would reject cannot get through these checks.

Ranges of several proton numbers have a different limit, because their mass numbers follow the valley of stability. Z = 232 reaches N = 545 there, so from Z = 6 the highest Zmax is 231. I check that each Zmax from 7 to 231 is accepted. That follows from the meaning of the range: if 6 to 231 holds only computable nuclei, so does every shorter range with the same start. A loop would also catch a search that stops too early at some lighter Z.

Beyond 231 I take 232, 300 and 542 as Zmax. Each of these ranges contains Z = 232, so each must be refused, and the largest Zmax that would work is 231 whichever one was typed. For Zmax = 300 the text must contain "Zmax = 300" and "Zmax can be at most 231". I do not check which Z the text says is reached first for 300 or 542, since the header promises only the answer and its limit. Z = 232 also appears in the loop over single proton numbers, where it is accepted with mass numbers 234 to 774. The two tests together show that 231 limits the valley range and not the proton number.

A mass-table run, with Zmin at 0 or below, computes only nuclei of the table, so the valley limit does not apply to it. I check Zmin of 0, -1 and -8 with Zmax = 542, which is accepted, and with Zmax = 543, which is refused. For 543 I check only that a refusal comes back, because the limit's wording in this mode is less certain to me than the refusal itself.

The reasons for empty ranges get four more cases: Amin one above Amax, Zmin = 0 with Zmax = 7, and two ranges with numbers above 542. The case of 0 matters because `RunSettings` lets Zmin <= 0 select the mass-table mode, so the reason must speak of 8 protons and not of 6. The loop now also asserts that `rangeBeyondCapacity` returns nothing for every range in that table. Zmin = 600 with Zmax = 599 is the telling example: both numbers are beyond the model, but the range holds no nucleus, so its reason is that Zmin is above Zmax.

The checks for a refusal share one small helper, which asserts that a text exists before searching it for the answer and the limit. The assertion has to come first, because reading an empty optional would be undefined. Each pass of the single-proton loop carries a trace with its Z, so a failure says which nucleus it concerns. No case is dropped or loosened, and only the tests change.

@@ -13,6 +13,15 @@
 
 using emass::rangeBeyondCapacity;
 
+// Checks that the range is refused with a text that holds `answer` and `limit`.
+void expectRefusal(double Zmin, double Zmax, std::optional<double> Amin, std::optional<double> Amax,
+                   const std::string& answer, const std::string& limit) {
+    const std::optional<std::string> why = rangeBeyondCapacity(Zmin, Zmax, Amin, Amax);
+    ASSERT_TRUE(why.has_value()) << answer;
+    EXPECT_NE(why->find(answer), std::string::npos) << answer << ": " << *why;
+    EXPECT_NE(why->find(limit), std::string::npos) << limit << ": " << *why;
+}
+
 TEST(RangeLimits, RefusesWhatTheModelCannotCompute) {
     struct Case {
         double Zmin, Zmax;
@@ -25,9 +34,10 @@
         {8, 8, 10, 16, ""},
         {8, 8, 16, 551, "Amax = 551 gives N = 543 for Z = 8, beyond the 542 neutrons the model computes: Amax can "
                         "be at most 550"},
-        {8, 8, 16, 100000, "Amax = 100000 gives N = 99992"},
+        {8, 8, 16, 100000, "Amax = 100000 gives N = 99992 for Z = 8, beyond the 542 neutrons the model computes: Amax "
+                           "can be at most 550"},
         {8, 8, 9, 16, "Amin = 9 gives N = 1 for Z = 8, below the 2 neutrons the model needs: Amin can be 10 or more"},
-        {8, 8, 8, 8, "Amin = 8 gives N = 0"},
+        {8, 8, 8, 8, "Amin = 8 gives N = 0 for Z = 8, below the 2 neutrons the model needs: Amin can be 10 or more"},
         {8, 8, 20, 16, ""},  // empty: nothing to refuse
         {542, 542, 544, 1084, ""},
         {543, 543, 600, 700, "Zmax = 543 is beyond the model, which computes at most 542 protons"},
@@ -60,6 +70,39 @@
     }
 }
 
+TEST(RangeLimits, TakesMassNumbersUpToTheLimitsItNames) {
+    for (const int Z : {6, 8, 50, 231, 232, 541, 542}) {
+        const std::string ofZ = " for Z = " + std::to_string(Z);
+        SCOPED_TRACE("limits" + ofZ);
+        const int lowest = Z + emass::minimumParticleNumber;
+        const int highest = Z + emass::maximumParticleNumber;
+        EXPECT_FALSE(rangeBeyondCapacity(Z, Z, lowest, highest).has_value());
+        EXPECT_FALSE(rangeBeyondCapacity(Z, Z, lowest, lowest).has_value());
+        EXPECT_FALSE(rangeBeyondCapacity(Z, Z, highest, highest).has_value());
+        expectRefusal(Z, Z, lowest, highest + 1, "Amax = " + std::to_string(highest + 1) + " gives N = 543" + ofZ,
+                      "Amax can be at most " + std::to_string(highest));
+        expectRefusal(Z, Z, lowest - 1, highest, "Amin = " + std::to_string(lowest - 1) + " gives N = 1" + ofZ,
+                      "Amin can be " + std::to_string(lowest) + " or more");
+    }
+}
+
+TEST(RangeLimits, TakesProtonNumbersUpToTheLimitItNames) {
+    // In the valley of stability Z = 232 reaches N = 545.
+    constexpr int highest = 231;
+    for (int Zmax = 7; Zmax <= highest; ++Zmax) {
+        EXPECT_FALSE(rangeBeyondCapacity(6, Zmax, std::nullopt, std::nullopt).has_value()) << Zmax;
+    }
+    for (const int Zmax : {232, 300, 542}) {
+        expectRefusal(6, Zmax, std::nullopt, std::nullopt, "Zmax = " + std::to_string(Zmax),
+                      "Zmax can be at most " + std::to_string(highest));
+    }
+    // A mass-table run does not follow the valley: only the protons limit it.
+    for (const int Zmin : {0, -1, -8}) {
+        EXPECT_FALSE(rangeBeyondCapacity(Zmin, 542, std::nullopt, std::nullopt).has_value()) << Zmin;
+        EXPECT_TRUE(rangeBeyondCapacity(Zmin, 543, std::nullopt, std::nullopt).has_value()) << Zmin;
+    }
+}
+
 TEST(RangeLimits, SaysWhyARangeHoldsNoNucleus) {
     struct Case {
         double Zmin, Zmax;
@@ -72,6 +115,11 @@
         {8, 8, 18, 16, "Amin = 18 is above Amax = 16"},
         {1, 5, std::nullopt, std::nullopt, "Zmax = 5 is below 6, and proton numbers below 6 are not computed"},
         {-1, 7, std::nullopt, std::nullopt, "Zmax = 7 is below 8, and a mass-table run computes 8 or more protons"},
+        {0, 7, std::nullopt, std::nullopt, "Zmax = 7 is below 8, and a mass-table run computes 8 or more protons"},
+        {8, 8, 17, 16, "Amin = 17 is above Amax = 16"},
+        // Empty, though its numbers are beyond the model.
+        {600, 599, std::nullopt, std::nullopt, "Zmin = 600 is above Zmax = 599"},
+        {-700, 600, std::nullopt, std::nullopt, "|Zmin| = 700 is above Zmax = 600"},
         {-120, 130, std::nullopt, std::nullopt,
          "the mass table holds no nucleus with Z from 120 to 130 (and 8 or more neutrons)"},
     };
@@ -82,6 +130,8 @@
         s.Amin = c.Amin;
         s.Amax = c.Amax;
         EXPECT_EQ(emass::emptyRangeReason(s), c.reason);
+        // The reason is the only answer: an empty range is not refused as well.
+        EXPECT_FALSE(rangeBeyondCapacity(c.Zmin, c.Zmax, c.Amin, c.Amax).has_value()) << c.reason;
     }
 }
 
